When one table operation overwrites the same place in the file more than once, TableWriteLog reads and stores the old contents again each time, and rollback() writes every copy back although only the first one decides the result. Bytes that a recent write of the same operation has already saved at the start or end of the new range should not be read or stored again, and rollback() should not write them back twice. This saves memory and file access. The file after a complete rollback must be exactly what it is today, and forward writes must stay unchanged.

Both write() overloads clip the incoming range to m_startLength and then pass everything below that limit to keep(). Neither looks at m_undo first. If an operation overwrites a place that it has already overwritten, the second call therefore stores the operation's own intermediate bytes. The overload without `old` also has to fetch them through viewed() or read(). Those bytes are never the final answer: rollback() walks m_undo from the newest entry to the oldest, so the entry kept first is written last and wins.

Suppose m_startLength is 5000 and an operation writes 100 bytes at offset 1000, twice. At present, m_undo ends up with two entries and m_old with 200 bytes, and rollback() makes two writes at offset 1000, the first of which only restores the intermediate state. With the new check, the second call finds [1000, 1100) already kept, so it skips both the fetch and keep(). m_undo holds one entry, m_old holds 100 bytes, and rollback() makes one write. If the second write covers [1050, 1150) instead, the present code keeps all 100 of its bytes, whereas the new code keeps only the 50 bytes of [1100, 1150).

The check has to run before the fetch, because a test inside keep() would save memory but still pay for the read. I therefore compute the range still to be kept in a helper, notYetKept(), and let both overloads work from its result. The helper is a file-local template, because Undo is a private type of the class and a free function outside it cannot name that type, although it can deduce it. This also leaves the class declaration alone.

The helper only trims the two ends of the range. If an earlier piece lies strictly in the middle, as when [1000, 1100) is kept and [900, 1200) is then written, the whole 300 bytes are kept as they are now. Splitting the range would need several keep() calls per write for a layout that is probably rare. The result is still right, because the older piece is written after the newer one during rollback. Correctness now depends visibly on that reverse order, so I state it in a comment at the loop in rollback().

Searching all of m_undo on every write would make an operation with very many writes quadratic. I limit the search to the 16 newest entries, which is enough for a place rewritten shortly after it was first written. Missing an older entry costs only a redundant copy, exactly as today, and never a wrong byte. The alternative is a sorted map of kept ranges, which would find everything, but it would add an allocation per entry to a log whose kept bytes are deliberately pooled to avoid that.

The boundary cases follow from the range arithmetic. A write that starts at or past m_startLength gives a range whose `from` is not below its `to`, so it is empty and nothing is kept, as before. A write across m_startLength is still clipped to it first. In the overload that takes `old`, the kept part may no longer begin at `offset`, so the slice has to start at part.from - offset; taking the first bytes would store the wrong ones. A write that fails after changing a prefix is still undone, since every byte it could change below m_startLength is held either by its own entry or by an earlier one.

What a caller can notice is fewer reads before writes and fewer writes in rollback(); the calls that carry the new data are the same. A test should write the same range twice, then an overlapping range and an enclosing one, through both overloads, roll back, and compare the whole file with its starting bytes. A medium that counts writes could also pin down that rollback() writes once for a range overwritten twice. One more case should make over 16 separate writes before returning to the first range, to show that the limited search still restores the file.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace tome {
+
+namespace {
+
+// How many of the newest kept pieces a write is compared with: bounds the search in an operation of
+// many writes. A piece missed costs a second copy of its bytes, nothing else.
+constexpr std::size_t kLookBack = 16;
+
+// The stretch [from, to) of the file whose old bytes are still to be kept.
+struct UnkeptRange {
+    std::int64_t from;
+    std::int64_t to;
+    bool empty() const { return from >= to; }
+};
+
+// `range` without the bytes at its two ends that the newest pieces of `undo` hold already. A piece
+// in the middle of the range does not split it.
+template <typename Undo>
+UnkeptRange notYetKept(const std::vector<Undo>& undo, UnkeptRange range)
+{
+    const std::size_t first = undo.size() - std::min(undo.size(), kLookBack);
+    for (std::size_t i = undo.size(); i > first && !range.empty(); --i) {
+        const std::int64_t lo = undo[i - 1].offset;
+        const std::int64_t hi = lo + static_cast<std::int64_t>(undo[i - 1].size);
+        if (lo <= range.from)
+            range.from = std::max(range.from, std::min(hi, range.to));
+        if (hi >= range.to)
+            range.to = std::min(range.to, std::max(lo, range.from));
+    }
+    return range;
+}
+
+} // namespace
 
 TableWriteLog::TableWriteLog(DBFileIO& file) : m_file(file), m_startLength(file.fileLength()) {}
 
@@ -21,13 +53,13 @@
 void TableWriteLog::write(std::int64_t offset, std::span<const std::uint8_t> data)
 {
     const std::int64_t end = offset + static_cast<std::int64_t>(data.size());
-    const std::int64_t keptEnd = std::min(end, m_startLength);
-    if (offset < keptEnd) {
+    const UnkeptRange part = notYetKept(m_undo, {offset, std::min(end, m_startLength)});
+    if (!part.empty()) {
         // Straight from the file's map when it shows them (the operation holds the lock), else read.
-        if (const std::span<const std::uint8_t> shown = m_file.viewed(offset, keptEnd - offset); !shown.empty())
-            keep(offset, shown);
+        if (const std::span<const std::uint8_t> shown = m_file.viewed(part.from, part.to - part.from); !shown.empty())
+            keep(part.from, shown);
         else
-            keep(offset, m_file.read(offset, static_cast<std::size_t>(keptEnd - offset)));
+            keep(part.from, m_file.read(part.from, static_cast<std::size_t>(part.to - part.from)));
     }
     m_file.write(offset, data);
 }
@@ -35,9 +67,10 @@
 void TableWriteLog::write(std::int64_t offset, std::span<const std::uint8_t> data, std::span<const std::uint8_t> old)
 {
     const std::int64_t end = offset + static_cast<std::int64_t>(data.size());
-    const std::int64_t keptEnd = std::min(end, m_startLength);
-    if (offset < keptEnd)
-        keep(offset, old.first(static_cast<std::size_t>(keptEnd - offset)));
+    const UnkeptRange part = notYetKept(m_undo, {offset, std::min(end, m_startLength)});
+    if (!part.empty())
+        keep(part.from, old.subspan(static_cast<std::size_t>(part.from - offset),
+                                    static_cast<std::size_t>(part.to - part.from)));
     m_file.write(offset, data);
 }
 
@@ -55,6 +88,8 @@
 
 void TableWriteLog::rollback()
 {
+    // Newest first: where pieces overlap, the oldest holds the bytes from before the operation, and
+    // write() relies on it being written back last.
     for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
         m_file.write(it->offset, std::span<const std::uint8_t>(m_old).subspan(it->at, it->size));
     m_undo.clear();
